The totals row of an exported register does not follow the footer settings of its columns. A column whose footer sums another field still gets the sum of the field it shows. A column with a count or a text as its footer loses it when another column sums the same field. When sums are the only visible footers, there is no totals row to hold them and the export writes outside the list. Each footer cell should show what its own column asks for, and a totals row should exist whenever a visible column has a footer, even if a cell stays empty. Register sums must still come from the server.

The register export has its own way of filling the totals row, and the trouble starts there. `registerTable()` collects the fields to sum, sets every `FooterKind::Sum` to `FooterKind::None`, has `tableOf()` shape the table, and then writes the server's figures into `t.footer` by position. By the time the figures arrive, the columns no longer say which of them wanted a sum, so the last loop has to infer it from field names.

The first consequence concerns `footerField`. A column may sum another field than the one it shows, and the footer code in `tableOf()` respects that. `registerTable()` does not: it tests `ds->findField(c.fieldName)` and asks the server for `c.fieldName`. Take a column that shows `JE` with `footerField` set to `YFJE`, over two documents whose `JE` values are 100 and 200 and whose `YFJE` values are 10 and 20. Today the cell gets 300, while the column asks for 30. With the new lines the field sent to the server is `YFJE` and the cell gets 30.

The second consequence comes from the match by name. The last loop writes a sum into every visible column whose `fieldName` occurs in `fields`, whatever footer that column had. If one column counts `JE` and a second column sums it, both match, so the count of 2 in the first cell is overwritten with 300. The same would happen to a text footer on such a column. After the change the cells are 2 and 300, because only a column that still says `FooterKind::Sum` asks for a sum.

The third consequence is the most serious. The footer loop runs only under `if (footer)`, and a footer row is made only when a visible column has a footer. `addSumFooters()` is declared to put its text on the first column, which normally keeps the row alive. If that column is hidden, and the visible ones have nothing but sums, clearing the sums leaves no visible footer at all. `t.footer` is then empty, yet `t.footer[shown]` is assigned for the amount column. With a hidden first column followed by `KH` and `JE`, this is a write to index 1 of an empty list, which is undefined behaviour. With the new lines the footer has two cells, an empty one and the sum.

I could patch each symptom where it is: remember which columns had a sum, resize `t.footer` when it is empty, and use `footerField` in both loops. That keeps two pieces of code that must agree on how visible columns map to footer cells, and this duplication is what allowed all three errors. The only real difference between a register and the other tables is where a sum comes from, so that is the one thing I want to vary.

I therefore move the shaping into an internal `shapedTable()` that takes a function returning the sum of a field. `tableOf()` keeps its signature and passes a function that does what its `Sum` case does today: `ds.sum()` when the dataset has the field, and a null value otherwise. Its callers get the same tables as before. `registerTable()` passes a function that looks the field up in the server's totals. The choice between `footerField` and `fieldName` goes into `summedField()`, so that the request to the server and the footer cell cannot disagree about it.

It is tempting to drop the server's totals and let `ds.sum()` do the work, since `shapedTable()` fetches every row anyway. I leave that alone. Register sums are declared to be the server's, and changing where they come from is a separate decision that could alter figures, for example through rounding. This change only concerns which cell shows which figure.

The order of reading deserves some care. Today the totals statement runs after `tableOf()` has fetched all the rows. `shapedTable()` also fetches first and asks for sums only while it builds the footer, so I open the totals dataset when the first sum is requested. The sequence on the connection stays rows first, totals second. When no visible column needs a sum, the totals statement is not run at all, whereas today a hidden summing column is enough to trigger it.

The position in `fields` still has to be the position in the totals row, because the figure is read with `fieldAt()`. Once `footerField` counts, two columns can more easily sum the same field, so I add a field only if it is not in the list yet. `indexOf()` then finds its single position, and both columns read the same figure. The duplicate would probably have been harmless, but I see no reason to ask for the same sum twice.

Empty results mostly behave as they do now. If the totals statement returns no row, the cell stays null. If it returns a row with a null sum, `asFloat()` gives 0, as today. A summed field that the register's dataset does not have is never sent to the server, and its cell is null. One visible difference follows: if such a column has the only visible footer, the table now has a totals row with empty cells, where today it has none. This matches what `tableOf()` already does for the other tables, so I accept it.

The shared dataset is still closed after the table is built. The totals dataset now lives until `registerTable()` returns, slightly longer than before, but it is a separate object from `openRows()`, and the returned table holds copied values. The comment at the top of the file names `tableOf()` as the place where tables are shaped, so it has to change as well.

Tests should pin down the three register cases: a sum with a `footerField`, a count beside a sum of the same field, and a hidden first column with sums as the only visible footers. Each should check the length of `footer` as well as the figures, because the length is what fails in the third case. A plain register with a text footer and an amount column should give the same row as today. A direct test of `tableOf()` with a `footerField` would guard the path that reports and lists share. It also remains to be checked whether any register kind sets `footerField` today, since its exported total would change.

@@ -1,6 +1,7 @@
 /*
  * Turns dataset rows into tables. Each entry point opens a statement and leaves the shaping of
- * titles, cells and footers to tableOf(). Reports, ledgers and the register totals read through a
+ * titles, cells and footers to shapedTable(), which registers call with the server's sums and the
+ * others through tableOf(). Reports, ledgers and the register totals read through a
  * short-lived dataset from openRows(), and tree lists through a local one. Registers and plain
  * lists borrow a dataset of the shared data module, so they close it before setting its statement
  * and again once the rows are copied out.
@@ -13,6 +14,7 @@
 #include "client/shell/datamodules.h"
 #include "client/shell/sqlroutines.h"
 
+#include <functional>
 #include <memory>
 
 namespace batch {
@@ -24,6 +26,16 @@
 using schema::FieldType;
 
 namespace {
+
+// The sum of a field as a footer cell shows it; null leaves the cell empty.
+using SumOf = std::function<QVariant(const QString &field)>;
+
+// The field a Sum footer adds up. It may be another field than the one the column shows, and that
+// field needs no column of its own.
+const QString &summedField(const GridColumn &c)
+{
+    return c.footerField.isEmpty() ? c.fieldName : c.footerField;
+}
 
 QVariant cellValue(ClientDataSet &ds, const Field &f, int row)
 {
@@ -63,12 +75,12 @@
     return ds;
 }
 
-} // namespace
-
-tables::Table tableOf(ClientDataSet &ds, const QList<GridColumn> &columns)
-{
-    // The loop and the footer below use recordCount() and sum(), so the rows still on the server
-    // have to be fetched first.
+// The rows of ds under the visible columns, with a footer row when a visible column has a footer.
+// sumOf gives the figures of the Sum footers; it is asked once every row is fetched.
+tables::Table shapedTable(ClientDataSet &ds, const QList<GridColumn> &columns, const SumOf &sumOf)
+{
+    // The loop and the footer below use recordCount(), and sumOf may use sum(), so the rows still
+    // on the server have to be fetched first.
     ds.fetchAll();
     tables::Table t;
     QList<std::pair<const GridColumn *, const Field *>> shown;
@@ -92,19 +104,23 @@
     }
     if (footer)
         for (const auto &[c, f] : shown) {
-            // A footer may sum another field than the one its column shows, and that field needs
-            // no column of its own.
-            const QString &summed = c->footerField.isEmpty() ? c->fieldName : c->footerField;
             switch (c->footer) {
             case FooterKind::None: t.footer.append(QVariant()); break;
             case FooterKind::Text: t.footer.append(c->footerText); break;
             case FooterKind::Count: t.footer.append(qint64(ds.recordCount())); break;
-            case FooterKind::Sum:
-                t.footer.append(ds.findField(summed) ? QVariant(ds.sum(summed)) : QVariant());
-                break;
+            case FooterKind::Sum: t.footer.append(sumOf(summedField(*c))); break;
             }
         }
     return t;
+}
+
+} // namespace
+
+tables::Table tableOf(ClientDataSet &ds, const QList<GridColumn> &columns)
+{
+    return shapedTable(ds, columns, [&ds](const QString &field) {
+        return ds.findField(field) ? QVariant(ds.sum(field)) : QVariant();
+    });
 }
 
 tables::Table reportTable(const reports::ReportDefinition &report, const reports::ReportInput &input)
@@ -150,31 +166,25 @@
     catalogue::addSumFooters(columns, QStringLiteral("JE"), QStringLiteral("合计"));
     // The sums under the amounts are the server's, over every row of the range.
     QStringList fields;
-    // Hidden columns are asked for too. The position in this list is also the position of the sum
-    // in the totals row.
-    for (const GridColumn &c : columns)
-        if (c.footer == FooterKind::Sum && ds->findField(c.fieldName))
-            fields << c.fieldName;
-    // Cleared so that tableOf() does not add up the sums itself; their footer cells stay empty
-    // until the server's figures are put in.
-    for (GridColumn &c : columns)
-        if (c.footer == FooterKind::Sum)
-            c.footer = FooterKind::None;
-    tables::Table t = tableOf(*ds, columns);
-    if (!fields.isEmpty()) {
-        const auto sums = openRows(reports::registerTotalsStatement(statement, fields));
-        int shown = 0;
-        for (const GridColumn &c : std::as_const(columns)) {
-            if (!c.visible)
-                continue;
-            // shown counts visible columns only, as tableOf() adds one footer cell for each of
-            // them. With columns A, hidden B and JE, the sum of JE goes to cell 1, not 2. Without
-            // a totals row the cells stay empty.
-            if (const qsizetype i = fields.indexOf(c.fieldName); i >= 0 && !sums->isEmpty())
-                t.footer[shown] = sums->fieldAt(int(i))->asFloat();
-            ++shown;
-        }
-    }
+    // Hidden columns are asked for too, and a field that several columns sum is asked for once.
+    // The position in this list is also the position of the sum in the totals row.
+    for (const GridColumn &c : std::as_const(columns)) {
+        const QString &field = summedField(c);
+        if (c.footer == FooterKind::Sum && ds->findField(field) && !fields.contains(field))
+            fields << field;
+    }
+    // The totals are read when the first Sum footer asks for its figure, so after the rows. The
+    // cell stays empty without a totals row, or when the register has no such field.
+    std::unique_ptr<ClientDataSet> sums;
+    const auto serverSum = [&](const QString &field) -> QVariant {
+        const qsizetype i = fields.indexOf(field);
+        if (i < 0)
+            return {};
+        if (!sums)
+            sums = openRows(reports::registerTotalsStatement(statement, fields));
+        return sums->isEmpty() ? QVariant() : QVariant(sums->fieldAt(int(i))->asFloat());
+    };
+    tables::Table t = shapedTable(*ds, columns, serverSum);
     ds->close();
     return t;
 }
